The in-memory serial port holds on to received bytes longer than it needs to. If a host always leaves something unread when the next input arrives, every byte it has already read stays in the receive buffer, so a long exchange grows it without need. Each script step's bytes are also copied on arrival although the step is thrown away right after, and closing the port keeps the buffer's storage. Please make the receive buffer stay in proportion to what is still unread, avoid the needless copy, and release storage on close. What the host reads, and in which order, must not change.

The receive side of this port is a vector, `arrived_`, and an index, `readPos_`. `Arrive` appends the bytes of the front script step to the vector, and `Read` copies from `readPos_` onwards and advances the index. The bytes before `readPos_` have been delivered and can never be read again, so they are dead weight.

The present code gets rid of that dead weight in `Read` only when `readPos_ == arrived_.size()`, which means only when the host has read everything. The comment there says that this keeps the buffer from growing through a long exchange. That is true for a host that drains its input, but not for one that still has a byte or two unread whenever the next step arrives. For such a host the condition never holds, and the vector ends up containing the whole received history.

Take a host that gets replies of four bytes and reads one byte too few at the start. The first reply is {1, 2, 3, 4}, and the host reads three bytes. The next reply is {5, 6, 7, 8}. Under the present lines `arrived_` then has 8 elements with `readPos_` at 3. If the host goes on reading four bytes per reply, one byte is always left over, and after 1000 replies the vector has 4000 elements, of which five at most are unread.

With the new code the second arrival finds 3 read bytes and 1 unread byte. It removes the read ones, which leaves {4}, and appends the reply, which gives {4, 5, 6, 7, 8} with `readPos_` at 0. The host reads 4, 5, 6 and 7 exactly as before. The third arrival finds 4 read bytes and 1 unread byte and again ends with five elements, so the size stays at five for as long as the pattern goes on.

The simplest remedy would be to erase the read bytes on every `Read`. I don't want that, because a host that takes a long answer one byte at a time would then shift the whole remainder on each call, which is quadratic in the length of the answer. Shifting is also pointless while nothing new comes in, because the vector only grows on arrival. So the right moment to tidy up is just before an append, and `Read` keeps only the cheap case in which everything has been read.

Even on arrival I shift only when the read bytes are at least as many as the unread ones. The index goes back to 0 with each shift, so at the next shift it is at most the number of bytes read since the previous one. A shift therefore never moves more bytes than were read in between, and the total cost of shifting stays within the total number of bytes read. In exchange, some read bytes may survive an arrival, but always fewer than the unread bytes that were waiting. For example, with 10 bytes in the buffer and 3 of them read, a step of 2 bytes is simply appended, and the vector has 12 elements with `readPos_` still at 3, as it does today.

The copy in `Arrive` is the second piece of waste. The step's bytes are inserted into `arrived_`, and then `pop_front` destroys the step they came from. When nothing is unread, there is nothing to append to, so the step's vector can become the receive buffer by a move. That should be the usual case, since `WaitReadable` takes in a step only when nothing is unread. When unread bytes do exist, a copy behind them is still needed. The order of operations matters here: the bytes have to be handed over before `pop_front`, just as they have to be copied before it now.

A line error step carries no bytes, and a reply may be empty too, as some tests use it. The append returns at once for an empty vector, so neither kind disturbs the unread bytes or the index. `lineError_` is still set in `Arrive` after the bytes are dealt with, and the step is still removed whether or not it held anything.

`Close` calls `clear()`, which empties the vector but normally keeps its capacity. After a large answer that nobody read, a closed port would go on occupying that memory. Swapping with an empty vector gives the storage back. I use the same operation in `Read` once the last byte is taken. Keeping the capacity there would gain little, because the next arrival replaces the buffer by a move anyway.

The logic goes into a few functions local to this source file, which take the vector and the index by reference. They need nothing from the class beyond these two, so the class declaration stays as it is and callers are unaffected. I also replace the cast of `readPos_` to `long` with `std::ptrdiff_t`, because `long` is narrower than `size_t` on some 64-bit platforms, and the iterator arithmetic is better served by the standard difference type. That requires `<cstddef>`. The comment at the top of the file should say how the buffer is kept small, since it already explains `readPos_`.

For the host nothing changes. `Read` still returns the smaller of the unread count and `max`, still gives 0 on a closed port or for a `max` of zero or less, and still delivers bytes in order of arrival. The number of unread bytes is the vector's size minus the index, and a shift lowers both by the same amount, so that difference is preserved.

A test should pin down the order of bytes across arrivals that meet a partly read buffer. One case should have more read than unread bytes, so that the shift happens, and another should have fewer, so that it does not. It is also worth checking an empty reply while bytes are unread, and a close with unread bytes followed by a reopen, after which the old bytes must be gone. The buffer's size itself is private, so a test can only confirm that the contents stay right, not that the memory is saved.

@@ -1,15 +1,59 @@
 /*
  * Plays the far end of a serial line from a queue of steps. Each call looks only at the front step
  * and takes it if its kind fits, so a step of another kind holds back everything behind it.
- * Arrived bytes collect in arrived_, where readPos_ marks how far Read has come, while writes and
- * modem-line changes are logged for later inspection.
+ * Arrived bytes collect in arrived_, where readPos_ marks how far Read has come. Bytes before that
+ * mark are dropped as more arrive, so the buffer stays in proportion to what is still unread.
+ * Writes and modem-line changes are logged for later inspection.
  */
 #include "platform/memory_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace k2 {
+
+namespace {
+
+// Empties the buffer and gives its storage back, which clear() would keep.
+void ReleaseBuffer(std::vector<uint8_t>& buffer, size_t& readPos) {
+    std::vector<uint8_t>().swap(buffer);
+    readPos = 0;
+}
+
+// Drops the bytes already read once they are at least as many as the unread ones behind them.
+// A shift then never moves more bytes than were read since the last one, so all the shifts of a
+// long exchange together cost no more than its reads.
+void DropReadBytes(std::vector<uint8_t>& buffer, size_t& readPos) {
+    const size_t unreadCount = buffer.size() - readPos;
+    if (readPos < unreadCount) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos));
+    readPos = 0;
+}
+
+// Puts bytes behind the unread ones. With nothing unread they become the buffer without a copy.
+void AppendBytes(std::vector<uint8_t>& buffer, size_t& readPos, std::vector<uint8_t>&& bytes) {
+    if (bytes.empty()) return;
+    if (readPos == buffer.size()) {
+        buffer = std::move(bytes);
+        readPos = 0;
+        return;
+    }
+    DropReadBytes(buffer, readPos);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Copies at most max unread bytes to out and returns how many. Read bytes stay in place until
+// more arrive, so taking a long answer in small pieces shifts nothing.
+size_t TakeBytes(std::vector<uint8_t>& buffer, size_t& readPos, uint8_t* out, size_t max) {
+    const size_t n = std::min(buffer.size() - readPos, max);
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(readPos), n, out);
+    readPos += n;
+    if (readPos == buffer.size()) ReleaseBuffer(buffer, readPos);
+    return n;
+}
+
+}  // namespace
 
 void MemorySerialPort::AddReply(std::vector<uint8_t> bytes) { script_.push_back({StepKind::Reply, std::move(bytes)}); }
 
@@ -23,9 +67,9 @@
 
 bool MemorySerialPort::Arrive(StepKind kind) {
     if (!NextIs(kind)) return false;
-    // This refers into the front step, so the bytes are copied out before pop_front destroys it.
-    const std::vector<uint8_t>& bytes = script_.front().bytes;
-    arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+    // The front step is done with after this, so its bytes are handed over; that has to come
+    // before pop_front destroys it.
+    AppendBytes(arrived_, readPos_, std::move(script_.front().bytes));
     if (kind == StepKind::LineError) lineError_ = true;
     script_.pop_front();
     return true;
@@ -48,8 +92,7 @@
 
 void MemorySerialPort::Close() {
     open_ = false;
-    arrived_.clear();
-    readPos_ = 0;
+    ReleaseBuffer(arrived_, readPos_);
     lineError_ = false;
 }
 
@@ -63,15 +106,8 @@
 
 int MemorySerialPort::Read(uint8_t* buf, int max) {
     if (!open_ || max <= 0) return 0;
-    const size_t n = std::min(unread(), static_cast<size_t>(max));
-    std::copy_n(arrived_.begin() + static_cast<long>(readPos_), n, buf);
-    readPos_ += n;
-    // Starting over once all is read keeps the buffer from growing through a long exchange.
-    if (readPos_ == arrived_.size()) {
-        arrived_.clear();
-        readPos_ = 0;
-    }
-    return static_cast<int>(n);
+    // The count is at most max, so it fits an int.
+    return static_cast<int>(TakeBytes(arrived_, readPos_, buf, static_cast<size_t>(max)));
 }
 
 bool MemorySerialPort::Write(const uint8_t* buf, int count) {
